setSearchResolutionsOrder and setSearchPaths both guarantee a fallback entry at the end of their list when the caller gives none: the empty directory in one, the default root in the other. Each does its own bookkeeping for this inside the loop, mixed with the normalisation of the entries. State that shared rule once and keep the loops simple, so that the two cannot drift apart. The resulting lists must stay exactly as they are.

Both setters follow the same rule. They clear the member vector, store each entry in normalised form, and append a fallback at the end if the caller did not supply it. Today each one tracks that with a boolean declared before the loop: hasEmpty in setSearchResolutionsOrder and hasDefaultRoot in setSearchPaths. In the first, the flag shares an if/else chain with the code that adds the trailing slash, so one branch records a fact and the other modifies the string. In the second, the flag is accumulated with an `||` expression between computing `normalised` and moving it into the vector. Nothing is wrong with the results, but a reader has to work through both loops to see that they apply the same rule.

The flags are redundant, because the finished vector already holds the answer. Each vector is cleared first and then receives only the entries from the argument, so searching it after the loop is equivalent to having watched every entry go by. I therefore put the rule in a small file-local function, appendIfMissing, which uses std::find and pushes the entry when it is absent. A private member would need a header change for something that touches no object state beyond the vector passed in. Merging the two setters completely would need a normalisation callback, which is more machinery than two short loops deserve.

The equivalence needs checking for each list. For resolution directories, a non-empty string never becomes empty, since the loop only ever adds a '/', so the stored list contains "" exactly when the argument did. For search paths, the present comparison is already made on the normalised string, and that same string is what gets stored, so searching for m_strDefaultResRootPath compares the same values. Repeated entries are kept as before, because the function only looks for the fallback and never removes anything. The cost is one extra pass over the list, which is probably a handful of strings long.

Take setSearchResolutionsOrder with {"hd"}. At present hasEmpty stays false, "hd/" is stored, and the final line adds "", giving {"hd/", ""}. With the new code "hd/" is stored, the search for "" fails, and "" is appended, giving the same list. With {"", "hd"} the flag becomes true today and nothing is appended; afterwards the search finds "" at the front, so the list is {"", "hd/"} either way, and the caller's chosen position is respected.

Existing tests already expect {"hd/", ""} for the first input, and they expect a search path list of {"", "ui/"}, where the default root, which is empty on this platform, keeps its place at the front. Those expectations should hold untouched. A useful addition would be an argument that contains the empty directory twice, to pin down that both copies survive and no third is appended. No caller has to change, because the signatures and the stored order remain the same.

@@ -33,6 +33,11 @@
 CCFileUtils* s_sharedFileUtils = nullptr;
 // Process-wide rather than per instance, so the flag survives purgeFileUtils.
 bool s_notifyFlag = true;
+
+// Gives a search list its fallback entry: last, unless the list already holds it somewhere.
+void appendIfMissing(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
 
 }  // namespace
 
@@ -199,19 +204,13 @@
 
 void CCFileUtils::setSearchResolutionsOrder(const std::vector<std::string>& directories) {
     m_searchResolutionsOrderArray.clear();
-    bool hasEmpty = false;
-    // Each entry is taken by copy so a trailing slash can be added: ["hd"] becomes ["hd/", ""]. An
-    // empty entry means the file's own directory, and one is appended at the end only when none
-    // was given.
+    // Each entry is taken by copy so a trailing slash can be added: ["hd"] becomes ["hd/", ""].
     for (std::string directory : directories) {
-        if (directory.empty()) {
-            hasEmpty = true;
-        } else if (directory.back() != '/') {
-            directory += '/';
-        }
+        if (!directory.empty() && directory.back() != '/') directory += '/';
         m_searchResolutionsOrderArray.push_back(std::move(directory));
     }
-    if (!hasEmpty) m_searchResolutionsOrderArray.emplace_back();
+    // An empty entry means the file's own directory.
+    appendIfMissing(m_searchResolutionsOrderArray, "");
 }
 
 void CCFileUtils::addSearchResolutionsOrder(const char* directory) {
@@ -225,15 +224,11 @@
 
 void CCFileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     m_searchPathArray.clear();
-    bool hasDefaultRoot = false;
     for (const std::string& path : paths) {
-        std::string normalised = normalisedSearchPath(path);
-        // The default root is compared after normalisation; when absent, it is appended as the
-        // last search path.
-        hasDefaultRoot = hasDefaultRoot || normalised == m_strDefaultResRootPath;
-        m_searchPathArray.push_back(std::move(normalised));
-    }
-    if (!hasDefaultRoot) m_searchPathArray.push_back(m_strDefaultResRootPath);
+        m_searchPathArray.push_back(normalisedSearchPath(path));
+    }
+    // The default root is compared with the normalised paths.
+    appendIfMissing(m_searchPathArray, m_strDefaultResRootPath);
 }
 
 void CCFileUtils::addSearchPath(const char* path) {
